The settings tests read launcher settings from JSON text, but settings also reach the launcher as a JSON value, the argument of a command, and that way in has no test. The tests of what can be read also check only that a bad setting is refused, so a row can pass for the wrong reason, such as a typing error in its JSON. We want both ways in held to the same acceptances and the same reasons for refusal. Settings sent to the page should also survive being read back, corrected again and stored as a whole.

The loop in `ReadingTable` calls `read_json_text_as<LauncherSettings>` on each row and compares `has_value()` with a `valid` flag. That is one way in. `read_settings_value` is the other: it takes a `Json` that already exists, together with a `JsonReadContext`, and the header describes it as the reader for the "settings" argument of a command. The table never calls it, so a difference between the two readers would go unnoticed here.

The second weakness is the flag itself. A `false` in a row means that the read must fail, and any failure satisfies it. Take the "wrong kind" row, whose JSON is `{"auto_update":"yes"}`. If someone dropped the quotes around `yes`, the text would no longer be JSON at all, the parser would refuse it, and the row would still pass while testing nothing about booleans. The parser's message is printed only when the comparison fails, so nobody would see it.

I therefore replace the flag with the description that the refusal must end with, and a null pointer marks the rows that can be read. For `{"concurrent_downloads":256}` the present table asks only for a failure. The new row asks for a description ending in "invalid value: integer `256`, expected u8", which names both the value found and the type it does not fit. The row for -1 expects the same wording with its own number, so the two limits of the field are told apart.

I compare the end of the description and not the whole of it for two reasons. An array in place of the object and a fraction for the scale are described in words that I would have to guess, while the part after the comma is fixed by the expected type. A reader may also put some context in front of the reason without making it wrong. The remaining refusal rows still spell out the full reason, so the looser comparison costs them very little.

To run the value reader on the same rows, I parse each text once with `parse_json_doc` and hand over the document's value with a context that points at the document. The context matters for the row that gives `ui_scale` twice. The generic value keeps only one of the two members, so without the document the repetition could not be noticed. With it, both readers have what they need to answer "duplicate field `ui_scale`".

The parse has to succeed on every row, including the refused ones, and I assert that before reading. This closes the gap with the missing quotes: a typing error in a row now stops the test with the parser's message. A repeated key does not trip the assertion, because the document records repetitions and leaves the refusal to the typed reader. An assertion fits better than an expectation here, since the lines after it dereference the document.

The alternative was a second table for values, or a copy of the test with the other call in it. That would let the two lists drift apart, which is the very thing I want to prevent. One table with two results per row states the rule directly: what one way in refuses, the other refuses too. The cost is that a failing line no longer says which reader is at fault, so the message carries a short prefix for the text or the value.

Three rows are new because the present ones leave those cases open. A fraction such as 100.5 must not be cut to 100 for the scale. A number for `selected_account` must be refused even though null is fine for the optional selections. The third row holds two bad fields, a null `auto_update` and a scale of 70000, in that textual order. Fields are read in declaration order, and `ui_scale` is declared before `auto_update`, so the scale is the one reported.

Parsed values do not cover everything that can reach `read_settings_value`. In the JSON library a positive number from a text is stored as unsigned, while an `int` set in code is stored as signed, and the integer codec has a separate branch for each. A `Json` built with 256 downloads therefore takes a different limit check from the text with the same number. The new in-memory test reads a value built that way, with no context, and expects the same u8 reason.

The same test compares the whole settings after a successful read, not single fields. With `on_launch` set to "close", `ui_scale` to 120 and two news entries, the expected object starts as the defaults and changes exactly those three fields. Any key that is absent from the value and did not keep its default would show up in that comparison. I keep the scale within its limits, so the test says nothing about whether reading also corrects.

The serialised form deserves a way back as well. The expected text in `AnswerFormHasEveryKeyInOrder` pins every key, but it does not show that the reader accepts what the writer produces. I parse the output again and require that `read_settings_value` gives settings equal to `s`. The text contains both `"selected_profile":"default"` and `"selected_account":null`, so one read covers a selection that is set and one that is not.

The normalisation loop has a related gap. It checks the corrected field once, but settings that went to the page already corrected may come back and be corrected again. If correcting one field left another outside its allowed set, the settings would change again on the next trip. I keep the result of `normalize_settings` in `corrected`, run the row's own check on it as before, and then require that normalising it again gives an equal object. Because this compares complete settings, it also covers the fields that the row does not look at.

Finally, the store should get one test in which the change is a complete set of settings and not a single field. It starts from the language "de" and assigns settings read from a value that gives a scale of 120, 64 downloads and the beta channel. The store must end with 32 downloads, and the language must be "system" again, because the value does not mention it. I check the returned value, the snapshot and the loaded file against one expected object, since a mismatch in any of them would mislead a reader of the settings.

None of this needs a change outside the tests. The readers, the context and the document parser are already declared through the settings header. The one thing I take on trust is that `read_settings_value` passes its context on and keeps the record reader's reason at the end of its error, which its signature and description make very probable. If it did not, the new rows would fail at once, and that would be a real finding. The opening comment of the tests also needs to name both ways in, because it speaks only of a JSON text today.

@@ -1,6 +1,7 @@
 /*
- * Pins down how launcher settings are corrected, parsed, written and stored. Parsing and
- * correcting are separate steps: a JSON text must first fit the types of the fields or the read
+ * Pins down how launcher settings are corrected, parsed, written and stored. They arrive as a JSON
+ * text or, from a command, as a JSON value, and both are accepted or refused alike. Parsing and
+ * correcting are separate steps: what arrives must first fit the types of the fields or the read
  * fails, and only then are odd values pulled to a limit or back to a default. Loading a file and
  * updating a SettingsStore both include the correction, while a parse alone does not. The tests
  * that touch the disk each work in their own temporary folder, so they share no files.
@@ -71,39 +72,63 @@
         // Made anew for each row, or the change of one row would carry over into the next.
         LauncherSettings s;
         c.change(s);
-        c.check(normalize_settings(s));
+        const auto corrected = normalize_settings(s);
+        c.check(corrected);
+        // Corrected settings go to the page and may come back, so correcting them once more must
+        // change nothing, in the other fields either.
+        EXPECT_EQ(normalize_settings(corrected), corrected);
     }
 }
 
-// Covers only whether a text can be read, not the values that come out. 255 downloads are accepted
+// Covers whether settings can be read and why they are refused, not the values that come out. Each
+// row is read as a text and as a parsed value, with the same outcome. 255 downloads are accepted
 // here and cut to 32 by the normalisation, while 256 is refused because it does not fit the field.
 // Null is fine for the selected profile, which may be unset, but not for a boolean.
 TEST(Settings, ReadingTable) {
     struct Case {
         const char* label;
         const char* json;
-        bool valid;
+        // What the description of the failure ends with; null when the settings can be read.
+        const char* error;
     };
     const Case cases[] = {
-        {"empty object is the defaults", "{}", true},
-        {"unknown keys are ignored", R"({"theme":"light","ui_scale":110})", true},
-        {"255 downloads read (then normalise)", R"({"concurrent_downloads":255})", true},
-        {"256 downloads do not fit", R"({"concurrent_downloads":256})", false},
-        {"negative downloads", R"({"concurrent_downloads":-1})", false},
-        {"scale beyond 16 bits", R"({"ui_scale":70000})", false},
-        {"unknown on_launch", R"({"on_launch":"explode"})", false},
-        {"wrong kind", R"({"auto_update":"yes"})", false},
-        {"null for a boolean", R"({"auto_update":null})", false},
-        {"null for the selected profile", R"({"selected_profile":null})", true},
-        {"news must be texts", R"({"read_news":[1]})", false},
-        {"not an object", "[]", false},
-        {"a key twice", R"({"ui_scale":100,"ui_scale":100})", false},
+        {"empty object is the defaults", "{}", nullptr},
+        {"unknown keys are ignored", R"({"theme":"light","ui_scale":110})", nullptr},
+        {"255 downloads read (then normalise)", R"({"concurrent_downloads":255})", nullptr},
+        {"256 downloads do not fit", R"({"concurrent_downloads":256})", "invalid value: integer `256`, expected u8"},
+        {"negative downloads", R"({"concurrent_downloads":-1})", "invalid value: integer `-1`, expected u8"},
+        {"scale beyond 16 bits", R"({"ui_scale":70000})", "invalid value: integer `70000`, expected u16"},
+        {"a fraction for the scale", R"({"ui_scale":100.5})", ", expected u16"},
+        {"unknown on_launch", R"({"on_launch":"explode"})",
+         "unknown variant `explode`, expected one of `keep_open`, `minimize`, `hide`, `close`"},
+        {"wrong kind", R"({"auto_update":"yes"})", R"(invalid type: string "yes", expected a boolean)"},
+        {"null for a boolean", R"({"auto_update":null})", "invalid type: null, expected a boolean"},
+        {"null for the selected profile", R"({"selected_profile":null})", nullptr},
+        {"a number for the selected account", R"({"selected_account":7})",
+         "invalid type: integer `7`, expected a string"},
+        {"news must be texts", R"({"read_news":[1]})", "invalid type: integer `1`, expected a string"},
+        {"not an object", "[]", ", expected struct LauncherSettings"},
+        {"a key twice", R"({"ui_scale":100,"ui_scale":100})", "duplicate field `ui_scale`"},
+        {"of two bad fields the first declared is named", R"({"auto_update":null,"ui_scale":70000})",
+         "invalid value: integer `70000`, expected u16"},
     };
     for (const auto& c : cases) {
-        auto read = read_json_text_as<LauncherSettings>(c.json);
-        // The parser's message is added only after a failed read, since a successful one holds no
-        // error to ask for.
-        EXPECT_EQ(read.has_value(), c.valid) << c.label << (read ? "" : ": " + read.error());
+        SCOPED_TRACE(c.label);
+        // Every row is well-formed JSON, so a refusal below is about the settings, not the syntax.
+        auto doc = parse_json_doc(c.json);
+        ASSERT_TRUE(doc) << doc.error();
+        const std::expected<LauncherSettings, ReadError> reads[] = {
+            read_json_text_as<LauncherSettings>(c.json),
+            read_settings_value(doc->value, JsonReadContext{&*doc}),
+        };
+        for (const auto& read : reads) {
+            const char* way = &read == &reads[0] ? "text: " : "value: ";
+            // The error is asked for only after a failed read, since a successful one holds none.
+            EXPECT_EQ(read.has_value(), c.error == nullptr) << way << (read ? "" : read.error());
+            if (!read && c.error != nullptr) {
+                EXPECT_TRUE(read.error().ends_with(c.error)) << way << read.error();
+            }
+        }
     }
     // A partial object sets the keys it names; the language, left out here, keeps its default.
     auto read = read_json_text_as<LauncherSettings>(R"({"on_launch":"hide","selected_account":"abc"})");
@@ -111,6 +136,24 @@
     EXPECT_EQ(read->on_launch, OnLaunch::Hide);
     EXPECT_EQ(read->selected_account, "abc");
     EXPECT_EQ(read->language, "system");
+}
+
+// A value built in code has no document behind it, so the context is left out. Its numbers are
+// signed even when positive, unlike parsed ones, and must meet the same limits.
+TEST(Settings, ValueBuiltInMemoryIsRead) {
+    const Json partial = {{"on_launch", "close"}, {"ui_scale", 120}, {"read_news", Json::array({"n1", "n2"})}};
+    auto read = read_settings_value(partial);
+    ASSERT_TRUE(read) << read.error();
+    LauncherSettings expected;
+    expected.on_launch = OnLaunch::Close;
+    expected.ui_scale = 120;
+    expected.read_news = {"n1", "n2"};
+    EXPECT_EQ(*read, expected);
+
+    const Json too_many = {{"concurrent_downloads", 256}};
+    auto refused = read_settings_value(too_many);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().ends_with("invalid value: integer `256`, expected u8")) << refused.error();
 }
 
 TEST(Settings, AnswerFormHasEveryKeyInOrder) {
@@ -127,6 +170,13 @@
               R"("open_console_on_launch":false,"consent_prompt_answered":false,"selected_profile":"default",)"
               R"("selected_account":null,"mock_mode":false,"auto_update":true,"read_news":["n1"],"ui_mode":"vorn",)"
               R"("start_with_windows":true,"run_in_background":true,"autostart_applied":false})");
+    // The page may send this form back, so reading it must give the same settings, the unset
+    // selection included.
+    auto doc = parse_json_doc(serialize_settings(s));
+    ASSERT_TRUE(doc) << doc.error();
+    auto back = read_settings_value(doc->value, JsonReadContext{&*doc});
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, s);
 }
 
 TEST(Settings, FileRoundTripsInThePrettyForm) {
@@ -190,6 +240,28 @@
     EXPECT_FALSE(testing::temp_sibling_left(dir / "settings.json"));
 }
 
+// Settings read from a value are complete: a key left out, here the language, stands for its
+// default and not for what the store held before.
+TEST(SettingsStore, UpdateWithAReadValueReplacesEveryField) {
+    testing::TempDir dir;
+    LoadedSettings before;
+    before.settings.language = "de";
+    SettingsStore store(dir / "settings.json", before);
+    const Json value = {{"ui_scale", 120}, {"concurrent_downloads", 64}, {"default_channel", "beta"}};
+    auto read = read_settings_value(value);
+    ASSERT_TRUE(read) << read.error();
+    auto updated = store.update([&](LauncherSettings& s) { s = *read; });
+    ASSERT_TRUE(updated);
+
+    LauncherSettings expected;
+    expected.ui_scale = 120;
+    expected.concurrent_downloads = 32;
+    expected.default_channel = "beta";
+    EXPECT_EQ(*updated, expected);
+    EXPECT_EQ(store.snapshot(), expected);
+    EXPECT_EQ(load_settings_file(dir / "settings.json").settings, expected);
+}
+
 TEST(SettingsStore, FailedSaveKeepsTheStoredValue) {
     testing::TempDir dir;
     // A folder where the file should be makes the rename fail.
